The successful case of stretched drawing is checked with one small 24-bit picture. Bitmaps with a colour table, 16-bit and 32-bit pictures, and files with rows stored top down have no stretched check of their pixels or of the palette left behind. We want those cases covered at twice the size, including that nothing is drawn outside the requested area, so a fault in the scaled path shows up.

StretchedDrawingScalesTheWholePicture works on a single Picture of 3 x 2 pixels at 24 bits, drawn on a 7 x 5 canvas. That picture has no colour table and its rows are in the usual bottom-up order. DrawDibFileStretched goes through StretchDib, which has its own documented duty to realise gDibPalette, making it first when needed, for a bitmap with colours. A mistake there, or in how the scaled path reads other depths or a negative height, could therefore go unnoticed while that test still passes.

The helper that would make more cases cheap is Expected, but it only describes an unscaled result. Its loops run to p.Rows() and p.width, and it asks for p.Stored(x, y) directly. For a 5 x 4 picture it returns 6 x 5 = 30 colours, whereas a canvas for the same picture at twice the size, with the spare row and column, holds 11 x 9 = 99 pixels. I give Expected a third parameter, scale, which defaults to 1. It multiplies both bounds by scale and divides the coordinates by it before calling Stored. With scale 2, the colours at (2, 0), (3, 0), (2, 1) and (3, 1) all come from Stored(1, 0), and (10, 8) is kUntouched. With the default, the bounds and coordinates are the same as today, so calls that pass two arguments get the same vector.

The alternative is to write another nested loop with its own division inside the new test. That would repeat the rule about the untouched edge, which Expected already holds. I also leave the 24-bit test as it is, because it compares pixel by pixel with fixed sizes and does not depend on Expected. An error in the scaled arithmetic of the helper then cannot hide in both tests at once.

The new test takes one picture each at 1, 4, 8, 16 and 32 bits, plus top-down pictures at 24 and 8 bits. The 8-bit picture uses 20 colours, so its table is shorter than the depth allows. For the top-down ones the size must come from Rows(), not from height: a height of -5 has to become a stretched height of 10, on a canvas 11 pixels tall. I stay with a factor of 2 because the 24-bit test already relies on each stored pixel filling an exact 2 x 2 block, so the new cases vary only in depth and layout.

Besides the pixels, each case should pin down the state left behind. gDibMemory must be null again, since every drawing frees what it loaded, and gDibPalette must exist exactly when bits is 8 or less. The palette is kept between drawings, so the loop calls ResetDibPalette after each case. Without that, the palette from the 1-bit picture would still be set when the 16-bit picture is checked, and the palette check would fail for the wrong reason.

@@ -156,14 +156,16 @@
 };
 
 // The canvas one pixel wider and taller than the picture, so that drawing
-// past it shows.
-std::vector<COLORREF> Expected(const Picture& p, bool drawn) {
+// past it shows. For stretched drawing each stored pixel fills a block of
+// scale x scale, and the extra row and column stay one pixel wide.
+std::vector<COLORREF> Expected(const Picture& p, bool drawn, int scale = 1) {
+    const int width = p.width * scale, height = p.Rows() * scale;
     std::vector<COLORREF> out;
     // Both loops run one step past the picture, which adds the extra row and column that must stay
     // untouched.
-    for (int y = 0; y <= p.Rows(); ++y)
-        for (int x = 0; x <= p.width; ++x)
-            out.push_back(drawn && x < p.width && y < p.Rows() ? p.Stored(x, y) : kUntouched);
+    for (int y = 0; y <= height; ++y)
+        for (int x = 0; x <= width; ++x)
+            out.push_back(drawn && x < width && y < height ? p.Stored(x / scale, y / scale) : kUntouched);
     return out;
 }
 
@@ -295,6 +297,34 @@
     EXPECT_EQ(canvas.Count(kUntouched), 4);
 }
 
+TEST_F(DibDrawing, StretchesTheOtherDepthsAndTopDownRows) {
+    const struct Case {
+        const char* name;
+        Picture picture;
+    } cases[] = {
+        {"1 bit", {9, 3, 1, 2}},
+        {"4 bits", {5, 4, 4, 16}},
+        {"8 bits, 20 colours used", {6, 5, 8, 20}},
+        {"16 bits", {5, 3, 16}},
+        {"32 bits", {4, 4, 32}},
+        {"rows stored top down", {3, -5, 24}},
+        {"top-down 8 bits", {4, -3, 8, 256}},
+    };
+    const int scale = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture& p = c.picture;
+        // Rows() has no sign, so a top-down picture is stretched to a positive height as well.
+        const int width = p.width * scale, height = p.Rows() * scale;
+        Canvas canvas(width + 1, height + 1);
+        DrawDibFileStretched(nullptr, canvas.dc(), Write("t.bmp", p.File()).c_str(), width, height);
+        EXPECT_EQ(canvas.Pixels(), Expected(p, true, scale));
+        EXPECT_EQ(gDibMemory, nullptr);
+        EXPECT_EQ(gDibPalette != nullptr, p.bits <= 8) << "only indexed bitmaps make a palette";
+        ResetDibPalette();
+    }
+}
+
 TEST_F(DibDrawing, StretchedDrawingScalesTheWholePicture) {
     const Picture p{3, 2, 24};
     const std::string path = Write("s.bmp", p.File());
